On a Windows machine with no Japanese font, the font book test for names in other scripts stops before it asks for any text. The Hebrew glyphs, the surviving Latin glyphs and the U+FFFD replacement after a second rebuild then go unchecked, although none of them needs a Japanese font. Only the Japanese checks should depend on that font, and their skip should still be reported. The test also says each character is looked up once, but repeats only characters that have glyphs. It should cover one that no font has, because repeated lookups would force needless rebuilds.

The problem is where the skip stands. Under `_WIN32` the test calls `find_system_fonts({U'あ'})` and, when the result is empty, runs `GTEST_SKIP()`, which returns from the test body. Everything after that line is lost: the check that Latin text needs no rebuild, the request for Hebrew, the second rebuild, the glyph loop over the four fonts and the final check on repeated requests. Of these, only the lookups of あ and う need a Japanese font.

Take a Windows machine where `find_system_fonts({U'あ'})` returns an empty vector. Today the test is reported as skipped, and u'ש', u'ם' and u'C' are not looked up in any font after a rebuild for other scripts. If a rebuild dropped the Latin glyphs there, this test would not show it. With the Japanese part in a test of its own, the same machine looks up those three characters in `heading`, `body`, `small` and `label`, and skips only the test that asks for あいう.

The second weakness is in the last check. Its message says that each character is looked up once, but the text it repeats is "שלום あ", of whose characters the loop has just expected to find ש, ם and あ. A character with no glyph is the more interesting case, because its absence from the font could be mistaken for a request still to be served. The test already asks for such a character, the private-use U+E000 written as `\xEE\x80\x80`, but it never asks for it a second time.

I considered keeping one test with a flag that leaves あ and う out of the loop when no font holds them. That would run the remaining checks, but the test would then pass without any sign that the Japanese half had not run. A separate test with its own `GTEST_SKIP()` keeps the reason, "no Japanese font installed", in the test report. The skip can also come first there, before the GUI is created, since nothing in that test is worth running without the font.

The Japanese test must not become narrower than what exists now. The present test asks for Hebrew and Japanese in two separate `want_glyphs` calls before one rebuild, so it also shows that requests accumulate and that glyphs for both scripts end up in the same font. I keep that combination: the new test asks for both scripts and the private-use character, rebuilds once, expects the same five characters as today and repeats "שלום あ" at the end. On a machine with a Japanese font, every present check still runs.

Both tests need the loop over the four fonts, including the check that `FallbackChar` is 0xFFFD in each. Copying it would let the two versions drift apart, so I move it into a small helper that takes the `Fonts` and the expected characters. A `std::initializer_list<ImWchar>` keeps the calls as short as the present inline list and needs only its standard header. The helper reads the font pointers when it is called, so passing the reference obtained before the second rebuild remains correct.

For the repeated request, the first test asks for "שלום \xEE\x80\x80" after the rebuild and expects `needs_rebuild()` to be false. `FontBook` keeps a set of the characters asked for and another of those already searched in the system's fonts, so a repeated U+E000 should not mark the book dirty, whether or not a glyph was found. I do not assert that U+E000 has no glyph. Some installed icon font may define it, and the result would then depend on the machine, while the expectation about rebuilding holds in both cases.

Outside Windows the skip stays compiled out, so a machine without a Japanese font still fails there as it does today, and I do not want to relax that. The Hebrew checks now also run on Windows machines where they were skipped before. They should pass there, because the usual Windows fonts probably cover Hebrew, and a failure would point to a real gap in the lookup.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "editor/editor_app.h"
 #include "editor/headless_gui.h"
 
@@ -16,6 +18,15 @@
 
 bool has_glyph(const ImFont* font, ImWchar character) {
   return font->FindGlyphNoFallback(character) != nullptr;
+}
+
+// Every size holds each of the characters, and shows U+FFFD for what it cannot draw.
+void expect_glyphs(const Fonts& fonts, std::initializer_list<ImWchar> characters) {
+  for (const ImFont* font : {fonts.heading, fonts.body, fonts.small, fonts.label}) {
+    for (const ImWchar character : characters)
+      EXPECT_TRUE(has_glyph(font, character)) << std::hex << character;
+    EXPECT_EQ(font->FallbackChar, 0xFFFD);
+  }
 }
 
 TEST(FontBook, NamesInOtherScriptsGetTheirGlyphsAndTheRestAVisibleReplacement) {
@@ -29,22 +40,32 @@
   // What no font can draw shows as U+FFFD, never as a question mark.
   EXPECT_EQ(fonts.body->FallbackChar, 0xFFFD);
 
+  gui.fonts.want_glyphs("Cold: blue");
+  EXPECT_FALSE(gui.fonts.needs_rebuild()) << "Latin is always there";
+  gui.fonts.want_glyphs("שלום");
+  gui.fonts.want_glyphs("\xEE\x80\x80");  // and a private-use character no font has
+  ASSERT_TRUE(gui.fonts.needs_rebuild());
+  gui.fonts.rebuild();
+  // The Latin C is checked too, since a rebuild for other scripts must not drop the glyphs that
+  // were there.
+  expect_glyphs(fonts, {u'ש', u'ם', u'C'});
+  gui.fonts.want_glyphs("שלום \xEE\x80\x80");
+  EXPECT_FALSE(gui.fonts.needs_rebuild()) << "each character is looked up once, found or not";
+}
+
+// Apart from the test above, so that a Windows without a Japanese font skips only this.
+TEST(FontBook, JapaneseNamesGetTheirGlyphsBesideTheOtherScripts) {
 #ifdef _WIN32
   if (find_system_fonts({U'あ'}).empty()) GTEST_SKIP() << "no Japanese font installed";
 #endif
-  gui.fonts.want_glyphs("Cold: blue");
-  EXPECT_FALSE(gui.fonts.needs_rebuild()) << "Latin is always there";
+  testing::HeadlessGui gui;
+  gui.fonts.rebuild();
+  // Asked for one after the other, all are there after a single rebuild.
   gui.fonts.want_glyphs("שלום");
-  gui.fonts.want_glyphs("あいう \xEE\x80\x80");  // and a private-use character no font has
+  gui.fonts.want_glyphs("あいう \xEE\x80\x80");
   ASSERT_TRUE(gui.fonts.needs_rebuild());
   gui.fonts.rebuild();
-  for (const ImFont* font : {fonts.heading, fonts.body, fonts.small, fonts.label}) {
-    // The Latin C is checked too, since a rebuild for other scripts must not drop the glyphs that
-    // were there.
-    for (const ImWchar character : {u'ש', u'ם', u'あ', u'う', u'C'})
-      EXPECT_TRUE(has_glyph(font, character)) << std::hex << character;
-    EXPECT_EQ(font->FallbackChar, 0xFFFD);
-  }
+  expect_glyphs(gui.fonts.fonts(), {u'ש', u'ם', u'あ', u'う', u'C'});
   gui.fonts.want_glyphs("שלום あ");
   EXPECT_FALSE(gui.fonts.needs_rebuild()) << "each character is looked up once";
 }
